A soak can lose the ride for good and still pass. If the player ends up on a screen that never leads back to riding, or a scene load never completes, the run uses up its remaining game time there and the level can still be reported as played. Such a soak shows nothing about long play.

Once ride controls have been held, a level that then goes unridden for five minutes of game time should end early and count as failed, with the reason in its problem text. The error stream should say where the player was, what it touched after the last riding and what it could still touch.

The frame loop in SoakLevel gives up on a level for two reasons at present: the engine was asked to quit, or the scene manager has a load error. Anything else lets the loop run until `frame` reaches `frames`. The case I care about lies between those two: the program is healthy, frames keep passing, and the player is no longer riding and never will be again.

The player already knows what it needs to notice this. Decide works out `where_` from the buttons it finds: Riding needs the level, held ride controls on screen and a time scale above zero, and otherwise the value is Stopped or Away. That value feeds the choice of the next gap and the `ridingFrames` counter, but nothing asks how long ago it was last Riding. A low riding share in the report is the only hint, and a person has to spot it.

An example shows the cost. Take a 1200 s soak at the default frame time of 1/60 s, which is 72000 frames. Suppose the last decision that finds the player riding is at frame 24000, its tap opens a frozen panel, and the panel's way out cannot be touched. Under the present lines the loop runs all 72000 frames, `r.problem` is not set by either check, and two thirds of the soak is spent looking at a panel. With the new check, the distance from the last riding first exceeds 18000 frames at frame 42001, so the loop stops there, about 700 s in, with a problem that says why.

I measure from the last decision that found the player riding, and not from the last frame that counted as riding. BeforeFrame adds to `ridingFrames` whenever `where_` is Riding, but `where_` changes only in Decide, and Decide is skipped while a load is pending. If a load starts during a ride and never completes, `where_` keeps its old value and the counter keeps rising. A frame number stored in Decide stops moving in that case, so the hung load is caught by the same rule as the dead panel.

The limit has to be far above anything ordinary play produces. The constants beside it put a look around the menus at 4 s at most and the way back at 20 s, after which the level is loaded. A player can leave the level several times in a row, and instruction panels take a few touches to confirm, so a limit close to those numbers would fail healthy runs by bad luck. Three hundred seconds is more than ten times one such round trip, and it is still short compared with the long runs the soak is meant for.

The check also requires `report_.held > 0`. A level where no ride control was ever held is a different failure, and the end of SoakLevel probably reports it already. I leave that case to run its full length, so its result does not change. `lastRidden_` starts at 0, so a level that has been held but was never found running is measured from its first frame.

A shorter soak is not affected. A 240 s run at 1/60 s has 14400 frames, so the distance can never pass 18000 and the loop ends as it does today. The check draws nothing from the seeded random source and touches no button. The touches up to the stopping point, and therefore the digest of a run that does not get stuck, stay the same for a given seed.

One alternative is to rescue the player by calling LoadLevel, as BeforeFrame does when the way back takes too long. I reject it because it would hide the defect. A screen in the level that cannot be left is exactly what a real player would be trapped by, and a soak that quietly reloads past it would report success. The existing reload covers a player lost in the menus, which is a weakness of the seeded player and not of the game.

A bare "stuck" would be hard to act on hours into a run, so the failure should explain itself. The problem text gives one of three causes: a scene is still loading, nothing the player may touch is on screen, or the buttons there do not lead back to riding. The load comes first because the buttons of the outgoing scene say little while a load hangs. The detail goes to `err`, so the level's own report stays one line.

The touches worth showing are the ones just after the last riding, not the most recent ones. After five minutes on a panel, the most recent taps are the same few buttons over and over, while the one that opened the panel is long gone. So the list is cleared at each decision that finds the player riding, the touch chosen by that same decision goes in first, and only the first eight are kept beside a total count. This also bounds what the player keeps, which matters in a run that watches memory for growth.

Each touch has to be noted before it is sent. A press may change the scene, and the path is read from the button's object, so `Remember` comes ahead of `fingers_.Tap` and `fingers_.Hold`. It stores the path as text instead of an ObjectRef, because after a reload the handle would read empty just when the path is wanted. Holds and taps both go through it, so a trap that follows a held pedal shows up as well.

For the list of buttons still on screen I want a fresh look and not whatever the last decision left in `touchable_`, since that may be stale after a hung load. Finding the buttons and dropping the ones the soak must never touch are two statements at the top of Decide, so they become `Look`, which Decide and the explanation share. A screen that offers nothing but the quit confirmation then counts as having nothing to touch, which is how the player itself sees it.

In the loop, the quit and load-error checks keep their order and texts, and the stuck check comes after them, so a level that quits or fails to load in the same frame is still described by that. All three now share one exit that counts the current frame and breaks, as the two present branches each do on their own. LevelSoak's `problem` field is defined as the reason a level could not be played, and RunSoak documents exit code 1 for such a level, so callers need no change for the new failure.

A test should use a small scene with a held control and a button that freezes time with no way back, and run it past the limit. It should expect a non-empty `problem`, fewer frames than asked for, and the freezing button's path in the error stream. A second case should run the same scene for less than 300 s and expect no stuck problem. A player who stays at the controls while the vehicle goes nowhere is still riding by this definition, and I leave that alone, because the level's own clock is the natural judge there.

@@ -51,6 +51,13 @@
 // loading the level.
 constexpr float kLookAroundMin = 1.0f, kLookAroundMax = 4.0f;
 constexpr float kWayBackLimit = 20.0f;
+// A level whose riding has not come back for this long has the player stuck:
+// it is far past a look around the menus, the way back and the load that
+// replaces it, even several times over.
+constexpr float kStuckAfter = 300.0f;
+// What is told of a stuck player: this many touches from the last riding on,
+// and this many of the buttons it could still touch.
+constexpr std::size_t kToldTouches = 8, kToldButtons = 8;
 
 // The one button the soak leaves alone: it ends the program.
 constexpr std::string_view kNeverTouched[] = {"quit_Yes"};
@@ -98,9 +105,19 @@
 
     void BeforeFrame(long frame);
     std::uint64_t digest() const { return fingers_.digest(); }
+    // Whether a level whose ride controls were held has gone unridden for too long.
+    bool Stuck(long frame) const { return report_.held > 0 && frame - lastRidden_ > Frames(kStuckAfter); }
+    // The cause in a few words; err gets where the player is, what it touched
+    // from the last riding on and what it could still touch.
+    std::string ExplainStuck(std::ostream& err);
 
 private:
     enum class Where { Riding, Stopped, Away };
+    struct Touch {
+        long frame = 0;
+        const char* how = "";
+        std::string path;   // as text: the button may be gone when it is told
+    };
     bool SceneChanged(Scene& scene);
     void Arrived(Scene& scene, long frame);
     void Decide(Scene& scene, long frame);
@@ -109,6 +126,8 @@
     void TapAny(Scene& scene, long frame);
     bool TapBound(Scene& scene, std::string_view key, long frame);
     void Tapped(Scene& scene, const TouchableButton& b, long frame);
+    void Look(Scene& scene);
+    void Remember(const char* how, const TouchableButton& b, long frame);
     void CountResults();
     void LoadLevel();
     long Frames(float seconds) const { return std::max(1L, FramesFor(seconds, o_.frameTime)); }
@@ -132,6 +151,9 @@
     long lookAroundUntil_ = 0;
     long watchUntil_ = 0;
     bool loadingBack_ = false;
+    long lastRidden_ = 0;            // frame of the last decision that found the player riding
+    std::vector<Touch> sinceRide_;   // the first touches from that decision on
+    std::size_t touchesSinceRide_ = 0;
 };
 
 bool SoakPlayer::SceneChanged(Scene& scene) {
@@ -198,7 +220,16 @@
     Tapped(scene, choice_[static_cast<std::size_t>(fingers_.random().Range(0, static_cast<int>(choice_.size())))], frame);
 }
 
+// Keeps the first touches after the last riding: they are what led to where
+// the player is, while the latest ones only repeat themselves.
+void SoakPlayer::Remember(const char* how, const TouchableButton& b, long frame) {
+    ++touchesSinceRide_;
+    if (sinceRide_.size() >= kToldTouches) return;
+    if (const SceneObject* o = b.object.get()) sinceRide_.push_back({frame, how, o->path()});
+}
+
 void SoakPlayer::Tapped(Scene& scene, const TouchableButton& b, long frame) {
+    Remember("tap", b, frame);
     fingers_.Tap(scene, b, frame);
     ++report_.tapped;
     watchUntil_ = frame + After(kWatchMin, kWatchMax);
@@ -227,6 +258,7 @@
     const auto& pick = choice_[static_cast<std::size_t>(fingers_.random().Range(0, static_cast<int>(choice_.size())))];
     const long span = After(kHoldMin, kHoldMax);
     if (fingers_.Holding(pick.object) || fingers_.holding() >= SoakFingers::kMaxHeld) return;
+    Remember("hold", pick, frame);
     fingers_.Hold(scene, pick, frame, frame + span);
     ++report_.held;
 }
@@ -247,14 +279,26 @@
     if (!TapBound(scene, "confirm", frame)) TapAny(scene, frame);
 }
 
-void SoakPlayer::Decide(Scene& scene, long frame) {
+// The buttons the player may touch now.
+void SoakPlayer::Look(Scene& scene) {
     FindTouchableButtons(scene, Vec2(engine_.screen().width, engine_.screen().height), touchable_);
     std::erase_if(touchable_, [](const TouchableButton& t) { return NeverTouched(*t.button); });
+}
+
+void SoakPlayer::Decide(Scene& scene, long frame) {
+    Look(scene);
     CountResults();
     const bool inLevel = scene.buildIndex() == scene_index::kGameplay && awaySince_ < 0;
     const bool rideControls =
         std::any_of(touchable_.begin(), touchable_.end(), [](const TouchableButton& t) { return t.held; });
     where_ = !inLevel ? Where::Away : rideControls && engine_.timeScale() > 0 ? Where::Riding : Where::Stopped;
+    // Noted here and not once a frame: no decision is made while a load is
+    // pending, so a load that never ends counts as not riding.
+    if (where_ == Where::Riding) {
+        lastRidden_ = frame;
+        sinceRide_.clear();
+        touchesSinceRide_ = 0;
+    }
 
     if (inLevel) Ride(scene, frame);
     else if (frame < lookAroundUntil_) TapAny(scene, frame);
@@ -273,6 +317,37 @@
     if (awaySince_ >= 0 && !loadingBack_ && frame - awaySince_ > Frames(kWayBackLimit)) LoadLevel();
     if (frame >= nextDecision_ && !engine_.scenes().loadPending()) Decide(*scene, frame);
     if (where_ == Where::Riding) ++report_.ridingFrames;
+}
+
+std::string SoakPlayer::ExplainStuck(std::ostream& err) {
+    const auto at = [this](long frame) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(frame) * o_.frameTime);
+        return std::string(text);
+    };
+    Scene* scene = engine_.scene();
+    touchable_.clear();
+    if (scene) Look(*scene);
+
+    err << "ride-missions: level " << level_ << " not ridden since " << at(lastRidden_) << "; now in scene "
+        << (scene ? scene->name() : std::string("none")) << ", time scale " << engine_.timeScale() << "\n";
+    for (const Touch& t : sinceRide_) err << "  " << at(t.frame) << ": " << t.how << " " << t.path << "\n";
+    if (touchesSinceRide_ > sinceRide_.size())
+        err << "  and " << (touchesSinceRide_ - sinceRide_.size()) << " more touches\n";
+    std::size_t told = 0;
+    for (const TouchableButton& t : touchable_) {
+        if (told == kToldButtons) break;
+        if (const SceneObject* o = t.object.get()) {
+            err << "  on screen: " << o->path() << "\n";
+            ++told;
+        }
+    }
+    if (touchable_.size() > told) err << "  on screen: " << (touchable_.size() - told) << " more\n";
+
+    // A pending load first: the buttons of the scene that is going say little.
+    if (engine_.scenes().loadPending()) return "the player got stuck: a scene is still loading";
+    if (touchable_.empty()) return "the player got stuck: nothing it may touch is on screen";
+    return "the player got stuck: the buttons on screen do not lead back to riding";
 }
 
 // The store of a player who has opened every level and is past the first
@@ -353,14 +428,11 @@
             r.first = ReadMemoryFigures();
             r.firstSampleAt = static_cast<double>(frame + 1) * o.frameTime;
         }
-        if (engine->quitRequested()) {
-            r.problem = "the game quit";
-            ++frame;
-            break;
-        }
-        if (!engine->scenes().lastError().empty()) {
-            r.problem = "a scene failed to load";
-            ++frame;
+        if (engine->quitRequested()) r.problem = "the game quit";
+        else if (!engine->scenes().lastError().empty()) r.problem = "a scene failed to load";
+        else if (player.Stuck(frame)) r.problem = player.ExplainStuck(err);
+        if (!r.problem.empty()) {
+            ++frame;   // the frame just run counts too
             break;
         }
     }
